The story flag tests check the drill site and crystal slot accessors closely only where they can write. For a state that is only read, they look at crystal slot 5 and drill flag 4 and nothing else, so a wrong offset or bound there could go unnoticed. We want the read-only accessors held to the same indexes as the writable ones. We also want proof that an empty crystal slot is told apart from a slot that does not exist, and that writing through the accessors changes no story flag outside the two groups.

The group test runs a table of two groups, and each row holds one function pointer of type `int32_t* (*)(GameState&, int)`. That type selects the writable overload of `drillSiteFlag` and `crystalSlotFlag`, so the loops over valid and invalid indexes exercise the writable side only. The read-only overloads get three checks after the loops: `crystalSlotFlag(read, 5)` is not null, it holds 45, and `drillSiteFlag(read, 4)` is null.

This matters because the read-only overloads are not thin wrappers. They index `values` directly and add `kSceneValues` themselves, while the writable ones go through `GameState::flag`. Offset and bounds therefore stand twice, and a correct writable accessor says nothing about its read-only twin.

Suppose the read-only drill accessor were off by one, so that index 0 pointed at flag 114 instead of 113. Under the present lines nothing fails, because the only read-only drill check asks for index 4 and expects null. With the new lines, index 0 yields the address of flag 114, the writable accessor yields the address of flag 113, and the comparison fails. Likewise, if the read-only crystal bound let index 6 through, it would reach flag 127, `flagShipBoxesSide`. Today index 6 is tried on the writable crystal accessor only; afterwards it is tried on both.

I put the second pointer into the same table instead of writing a parallel test for the read-only overloads. The valid indexes and the list of -1, `g.count`, `g.count + 1`, `INT_MIN` and `INT_MAX` then serve both, and a later group cannot easily be covered on one side only. The declared type of each member picks the overload, so naming `drillSiteFlag` twice in a row is unambiguous. The `read` reference has to exist before the loops for this, so it moves up beside the reset, and the three checks that use it later stay as they are.

For valid indexes I compare addresses, not values. Both groups are filled with 40 + k, so drill flag 0 and crystal slot 0 both end up holding 40, and a value comparison could accept a pointer into the wrong group. Equal addresses settle that the two accessors mean the same flag, and they also rule out a pointer to some copy. The existing comparison of `state.flag(g.first + k)` with 40 + k already ties the writable pointer to the right number, so the read-only pointer is tied to it as well.

The second gap is the meaning of zero. Null says there is no such slot, while a pointer to 0 says the slot exists and is empty, and callers have to keep the two apart. The group test writes 40 + k before anything is read back, so the read-only accessor never meets a slot holding 0. A separate test fits better here, since it needs the start values untouched. After a reset, all six crystal slots must give a pointer to 0, and index 6 must give null. Then slot 2 is set to 7 and back to 0, and the read-only accessor must follow both times. Drill flag 1 also starts at 0, so it gets the same check.

The third gap is the claim that writes stay inside the groups. The present checks look at four neighbours, namely `flagRailSwitchRemark`, `flagStone80Stage`, `flagCrystalCaveGreeting` and `flagShipBoxesSide`, and each must still be 1. A stray write two places past the drill group, to flag 118, would pass them. I keep these four, because they name the likeliest victims, and follow them with a pass over all story flags. It skips the ranges given by `first` and `count` in the table and compares the rest with `kStart`. Flag 118 starts at 1, so a stray 40 there now shows, with its number in the message.

Every new expectation follows from what the accessors and the start values already do, so no program code has to change. The start values used are 0 for flags 121 to 126 and 0 for flag 114. The reset restores the story flags, which the four neighbour checks rely on already. The per-scene values before the flags are left out of the pass, as this test is about the flags.

The opening comment has to follow too. It says that the second test works on a `GameState` alone, which would leave the new third test unmentioned. I reword it so that it covers both kinds of accessor and the difference between an empty slot and a missing one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a new game puts the start values back over whatever play has left in the flags, and
- * that the accessors of two flag groups give null outside their group. The first test goes through
- * a running host, the second works on a GameState alone.
+ * that the accessors of two flag groups, writable and read-only, give null outside their group and
+ * tell an empty slot from a missing one. The first test goes through a running host, the others
+ * work on a GameState alone.
  */
 #include "locations/story_flags.h"
 
@@ -45,10 +46,14 @@
 TEST(StoryFlags, GroupAccessorsKeepToTheirGroup) {
     GameState state;
     state.reset();
+    const GameState& read = state;
+    // The member types pick the overload: the writable accessor first, then the read-only one.
     const struct {
         int32_t* (*get)(GameState&, int);
+        const int32_t* (*getConst)(const GameState&, int);
         int first, count;
-    } groups[] = {{drillSiteFlag, flagDrillSites, kDrillSiteFlags}, {crystalSlotFlag, flagCrystalSlots, kCrystalSlotFlags}};
+    } groups[] = {{drillSiteFlag, drillSiteFlag, flagDrillSites, kDrillSiteFlags},
+                  {crystalSlotFlag, crystalSlotFlag, flagCrystalSlots, kCrystalSlotFlags}};
     for (const auto& g : groups) {
         for (int k = 0; k < g.count; ++k) {
             int32_t* flag = g.get(state, k);
@@ -56,12 +61,16 @@
             *flag = 40 + k;
             // Read back through the plain index: crystal slot 5 holds 45.
             EXPECT_EQ(state.flag(g.first + k), 40 + k);
+            // Addresses, since both groups hold the same values.
+            EXPECT_EQ(g.getConst(read, k), flag) << g.first << "+" << k;
         }
         // The count itself is the first index outside. With INT_MAX, adding the group's first flag
         // before the range check would overflow.
-        for (int k : {-1, g.count, g.count + 1, INT_MIN, INT_MAX}) EXPECT_FALSE(g.get(state, k)) << g.first << "+" << k;
+        for (int k : {-1, g.count, g.count + 1, INT_MIN, INT_MAX}) {
+            EXPECT_FALSE(g.get(state, k)) << g.first << "+" << k;
+            EXPECT_FALSE(g.getConst(read, k)) << g.first << "+" << k;
+        }
     }
-    const GameState& read = state;
     ASSERT_TRUE(crystalSlotFlag(read, 5));
     EXPECT_EQ(*crystalSlotFlag(read, 5), 45);
     EXPECT_FALSE(drillSiteFlag(read, 4));
@@ -70,6 +79,37 @@
     EXPECT_EQ(state.flag(flagStone80Stage), 1);
     EXPECT_EQ(state.flag(flagCrystalCaveGreeting), 1);
     EXPECT_EQ(state.flag(flagShipBoxesSide), 1);
+    // Nor was any other flag outside the groups.
+    for (int k = 0; k < kStoryFlags; ++k) {
+        bool grouped = false;
+        for (const auto& g : groups) grouped = grouped || (k >= g.first && k < g.first + g.count);
+        if (grouped) continue;
+        EXPECT_EQ(state.flag(k), kStart[static_cast<size_t>(k)]) << k;
+    }
+}
+
+TEST(StoryFlags, AnEmptySlotIsNotAMissingOne) {
+    GameState state;
+    state.reset();
+    const GameState& read = state;
+    // All slots start empty: a pointer to 0, where a slot that does not exist gives null.
+    for (int k = 0; k < kCrystalSlotFlags; ++k) {
+        const int32_t* empty = crystalSlotFlag(read, k);
+        ASSERT_TRUE(empty) << k;
+        EXPECT_EQ(*empty, 0) << k;
+    }
+    EXPECT_FALSE(crystalSlotFlag(read, kCrystalSlotFlags));
+    // The second flag of the first drill site starts at 0 too.
+    ASSERT_TRUE(drillSiteFlag(read, 1));
+    EXPECT_EQ(*drillSiteFlag(read, 1), 0);
+    // A slot that is filled and emptied again stays a slot.
+    int32_t* slot = crystalSlotFlag(state, 2);
+    ASSERT_TRUE(slot);
+    for (int item : {7, 0}) {
+        *slot = item;
+        ASSERT_TRUE(crystalSlotFlag(read, 2)) << item;
+        EXPECT_EQ(*crystalSlotFlag(read, 2), item);
+    }
 }
 
 }  // namespace
